The fuzz target for the bridge's request checks is awkward to read and extend. The text fields are known only by index, so a reader must count to learn that `f[2]` is the fetch site. The rule that an empty field means an absent header is written out again for each header and twice more for the origin check, and the port number appears twice. Please make the fields readable by name, and state that rule and the port once each. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The target cuts its input at up to four line feeds, pushes the pieces into a vector `f`, resizes that vector to 4 and treats what remains as the request target. From then on the pieces are `f[0]` to `f[3]`. Nothing in the type ties index 2 to the fetch site, so each use depends on remembering the order. `check_origin` shows the cost best: it takes the fetch site first and the origin second, so the call passes `f[2]` before `f[1]`, which looks like a mistake until one checks the parameter order.

The second problem is repetition. An empty field stands for a header the request does not carry, and the code says so six times: in four `if (!f[i].empty())` lines that fill `view.headers`, and in two conditional expressions that turn an empty field into `std::nullopt` for `check_origin`. If one of these drifted, the direct call and the request given to `guard_request` would describe different requests. The literal 37421 carries a similar risk. It is passed to `check_host_header` and again to `guard_request`, and the check on `kInvalidHost` only makes sense when both calls use the same port.

I replace the vector with a small struct, `FuzzFields`, holding five named `std::string_view` members, and fill it in `split_fuzz_fields`. An enum of indices over the same vector would also give names, but it would keep the resize and leave the target as a separate variable. With a struct, the fields that are never reached are empty by default construction, and the target sits beside the others. The prefix follows `FuzzAgents`, and it also makes a clash with names brought in by the two using directives unlikely.

The splitting loop walks over pointers to the four header members in input order. At each step it looks for a line feed in the remaining text, stores what comes before it and drops both from the front. If there is no line feed it stops, and the remaining text becomes the target. This needs no running offset, and therefore no `std::min` clamp. The clamp does nothing today either, because `start` is either 0 or one past a line feed that was found, so it never exceeds `input.size()`.

For the headers I use a table of name and value pairs and a single loop that skips empty values. The direct `check_origin` call then reads its arguments back with `view.first_header`, which returns an optional and is declared to give the first header of that name. That leaves the rule for absent headers in one place. A helper converting an empty field to `std::nullopt` would work too, but the emptiness test would then probably exist both there and in the loop. The call has to move below the construction of `view`. Its result is discarded, so the move affects no check.

Take the input `localhost:37421`, a line feed, an empty line, `cross-site`, another empty line, then `/status?x=1`. Today `f[0]` is `localhost:37421`, `f[1]` and `f[3]` are empty, `f[2]` is `cross-site`, and the target starts at offset 29. The view gets Host and Sec-Fetch-Site, and `check_origin` receives `cross-site` and no origin. With the struct, `host` and `fetch_site` hold those same two texts, `target` is `/status?x=1`, the loop adds the same two headers in the same order, and `first_header("Origin")` finds nothing.

The short input matters more, because a fuzzer produces many of them. For `localhost`, one line feed and `/pair`, the present loop pushes one field and breaks, the resize adds three empty views, and the target is `/pair`. The new loop stores `localhost` in `host`, finds no further line feed and leaves `/pair` as the target. An input with no line feed at all is entirely target in both forms, and an empty input gives five empty views. Line feeds after the fourth stay inside the target, as they do now. This matters because any saved corpus must still reach the same checks.

The include lines change along with this. The new code needs `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>`. The vector of fields was the reason for `<vector>`, and the replacement code names neither `std::vector` nor `std::string`. The bridge headers already bring in what their own declarations need, `RequestView::headers` included.

No assertion is loosened. The accepted Host must still be non-empty after `trim_unicode`, and a Host that fails `check_host_header` or `is_header_text` must still end in `kInvalidHost`, now with both calls taking `kFuzzPort`. What is worth pinning down is the splitting: seeds with zero, one, four and five line feeds, and one with an empty field between two filled ones, should yield the same fields as before. The target itself is the natural place to run them.

@@ -5,8 +5,8 @@
 // layer, a refused Host is refused whatever else the request says, and a
 // decoded path parameter is always UTF-8.
 
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "pemberdax/base/text.hpp"
@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr std::uint16_t kFuzzPort = 37421;
+
+// One input cut at its first four line feeds. With fewer of them, the text
+// after the last one is the target and the fields not reached stay empty.
+struct FuzzFields {
+  std::string_view host, origin, fetch_site, authorization, target;
+};
+
+FuzzFields split_fuzz_fields(std::string_view rest) {
+  FuzzFields f;
+  for (std::string_view* field : {&f.host, &f.origin, &f.fetch_site, &f.authorization}) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    *field = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+  }
+  f.target = rest;
+  return f;
+}
+
 class FuzzAgents final : public AgentTokenCheck {
  public:
   bool is_known_agent_token(std::string_view t) const override { return t == "agent-token"; }
@@ -31,38 +51,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> f;
-  std::size_t start = 0;
-  while (f.size() < 4) {
-    const std::size_t nl = input.find('\n', start);
-    if (nl == std::string_view::npos) break;
-    f.push_back(input.substr(start, nl - start));
-    start = nl + 1;
-  }
-  f.resize(4);
-  const std::string_view target = input.substr(std::min(start, input.size()));
+  const FuzzFields f = split_fuzz_fields({reinterpret_cast<const char*>(data), size});
 
-  const bool host_ok = check_host_header(f[0], 37421);
+  const bool host_ok = check_host_header(f.host, kFuzzPort);
   if (host_ok) {
-    const std::string_view t = trim_unicode(f[0]);
+    const std::string_view t = trim_unicode(f.host);
     fuzz::check(!t.empty(), "accepted an empty Host");
   }
-  (void)check_origin(f[2].empty() ? std::nullopt : std::optional(f[2]),
-                     f[1].empty() ? std::nullopt : std::optional(f[1]));
-  (void)parse_port_text(f[0]);
+  (void)parse_port_text(f.host);
 
-  auto [path, query] = split_target(target);
+  auto [path, query] = split_target(f.target);
   RequestView view{"POST", path, query, {}};
-  if (!f[0].empty()) view.headers.emplace_back("Host", f[0]);
-  if (!f[1].empty()) view.headers.emplace_back("Origin", f[1]);
-  if (!f[2].empty()) view.headers.emplace_back("Sec-Fetch-Site", f[2]);
-  if (!f[3].empty()) view.headers.emplace_back("Authorization", f[3]);
+  // An empty field is a header the request does not have.
+  const std::pair<std::string_view, std::string_view> headers[] = {
+      {"Host", f.host}, {"Origin", f.origin}, {"Sec-Fetch-Site", f.fetch_site}, {"Authorization", f.authorization}};
+  for (const auto& header : headers)
+    if (!header.second.empty()) view.headers.push_back(header);
+  (void)check_origin(view.first_header("Sec-Fetch-Site"), view.first_header("Origin"));
 
   session::ManualMonotonicClock clock;
   RateLimiter limiter(clock);
-  const auto refusal = guard_request(view, 37421, limiter);
-  if (!host_ok || !is_header_text(f[0])) fuzz::check(refusal == kInvalidHost, "foreign Host let through");
+  const auto refusal = guard_request(view, kFuzzPort, limiter);
+  if (!host_ok || !is_header_text(f.host)) fuzz::check(refusal == kInvalidHost, "foreign Host let through");
 
   static const TokenDigest digest("bridge-token");
   static const FuzzAgents agents;
